ContainsPoint makes thin lines hard or impossible to hit. A polyline or open polygon whose three or more points lie on one straight line contains no pixel at all, and a two-point shape that runs almost level or upright has bounds only a few pixels thick. A click on what the user sees as a line then misses. Let open polylines be hit along their drawn segments, and two-point shapes that are nearly level or upright be hit along their segment, within 4 pixels in both cases. Pixels that hit today must still hit, and closed kinds with three or more points keep their present area rule.

ContainsPoint has two rules today. With three or more device points it returns InWindingRegion, which treats the points as a closed outline and asks whether the pixel lies in the wound area. With fewer points it falls back to FDevRect, a rectangle in page pixels whose right and bottom edges lie outside. Both rules ask about an area, and neither asks how far the pixel is from the line the user sees.

For a polyline this goes wrong as soon as the points enclose nothing. An edge counts on the rows from its upper end up to, but not including, its lower end, so a level edge counts on no row. When the points share a sloped straight line, the path out and the closing edge back cross each row at the same place in opposite directions, and the winding cancels to zero. Such a polyline has no inside. Even a polyline that does enclose an area is hit on its left and top edges but not on its right and bottom ones, although all of its segments are drawn alike.

For two points the weakness is the thickness of the rectangle. The fallback needs pageY to be at least FDevRect.Top and below FDevRect.Bottom, so if a level line has equal Top and Bottom, nothing can satisfy it. CalcBounds may give the rectangle a minimum thickness, which still has to be checked, but even a one-row rectangle demands that the user click on exactly that row. A line that rises only two or three pixels over its length is nearly as hard to hit.

I want a distance test against the segments. NearSegment projects the pixel onto the segment, clamps the projection to the two ends and compares the remaining distance with LineReachPixels. NearOpenPath applies it to each consecutive pair of points and leaves out the pair from last to first, because an open path does not draw that edge. The reach is 4 pixels, the same figure as NodeReachPixels, so a line is as easy to pick as a node. I keep it as a separate constant because it is a round distance, whereas the node tolerance applies to x and y separately.

I consider growing FDevRect by a few pixels instead, but that does nothing for shapes with three or more device points, since they never reach the fallback. Changing InWindingRegion is also wrong, because it promises to follow the platform's polygon regions exactly, and closed shapes rely on that. The distance test therefore sits beside it and is joined with a logical or, so it can only add hits. It applies to skPolyline, skLine and skOpenPolygon. I leave the curve kinds out because their points include Bezier control points, and the straight segments between those are not what is drawn.

Two-point shapes need one more decision. A clearly sloped line already gets its whole bounding rectangle as a target, and I do not want to move the right and bottom edges of that rectangle. So the distance test applies only when IsThinSegment finds that the ends differ by less than 4 pixels in x or in y. It applies whatever the kind, since a polygon can be down to two points as well. If the test fails, the bounds still decide, so every present hit remains.

Take a skPolyline with device points (10, 10), (50, 10) and (90, 10) and the pixel (30, 10). At present no edge counts on row 10, so the answer is false. With the distance test the pixel lies on the first segment and the answer is true; (30, 14) is exactly 4 pixels away and also hits, while (30, 15) does not. For a two-point line from (10, 20) to (90, 20) and no scroll offset, pixel (40, 22) misses today if FDevRect spans at most row 20. It then hits, because the distance is 2.

Some edge cases need care. Two coinciding points give a squared length of zero, so NearSegment must not divide by it and measures from the start point instead. Differences are taken in double, so far-apart coordinates do not overflow an int. GetDevicePoints returns an empty array for a shape without points or with a point that does not fit in device coordinates, and that case still goes to the bounds, as it does now for groups. The device points already have the scroll offset subtracted, so they compare directly with x and y, while the fallback keeps adding offsetX and offsetY.

A test should pin the hit at 4 pixels and the miss at 5 for a level polyline, and repeat the hit for three points on a diagonal. An open V through (0, 0), (50, 50) and (100, 0) should still miss at (50, -2), which shows that the undrawn closing edge attracts no clicks. The same level points with kind skPolygon should stay without a hit. A sloped two-point line should keep its rectangle's edges, and a nonzero offset should be covered for a level one. Callers will notice that a click just beside a polyline now selects it where it used to fall through, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include "shapes/shape_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -13,12 +14,23 @@
     // Node tolerance in device pixels, the same in x and in y.
     constexpr float NodeReachPixels = 4.0f;
 
+    // How far from a drawn line a pixel still hits it, as a distance in device pixels.
+    constexpr double LineReachPixels = 4.0;
+
+    // Kinds drawn as straight segments from point to point without an edge from the last to the first.
+    // The curve kinds are not among them: their points include controls that the line does not pass.
+    bool IsOpenLineKind(std::int32_t kind)
+    {
+        return kind == skPolyline || kind == skLine || kind == skOpenPolygon;
+    }
+
     // Whether pixel (x, y) lies in the non-zero winding region of the device polygon p.
     //
     // This follows the scanline rule of the platform's polygon regions exactly instead of building a
     // QRegion: an edge counts on the rows from its upper end up to, but not including, its lower end,
     // and a pixel is inside when the edges crossing its row at or left of it wind a non-zero number of
-    // times. Left and top edges are therefore inside, right and bottom edges outside. Compared with
+    // times. Left and top edges are therefore inside, right and bottom edges outside, and points that
+    // all lie on one straight line have no inside at all. Compared with
     // QRegion over millions of pixels of random self-intersecting polygons the answers are the same,
     // but this costs one pass over the edges, where QRegion scan-converts every row of the polygon and
     // takes minutes for the huge coordinates a damaged file can carry. The arithmetic is in doubles,
@@ -47,6 +59,36 @@
         return winding != 0;
     }
 
+    // Whether pixel (x, y) lies within LineReachPixels of the segment from a to b, its ends included.
+    bool NearSegment(QPoint a, QPoint b, int x, int y)
+    {
+        const double dx = static_cast<double>(b.x()) - a.x();
+        const double dy = static_cast<double>(b.y()) - a.y();
+        const double px = static_cast<double>(x) - a.x();
+        const double py = static_cast<double>(y) - a.y();
+        const double lengthSquared = dx * dx + dy * dy;
+        // Where the nearest point lies between a (0) and b (1); coinciding ends count as the point a.
+        const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        return std::hypot(px - t * dx, py - t * dy) <= LineReachPixels;
+    }
+
+    // Whether pixel (x, y) is near any segment of the path p. The closing edge is not drawn and not tested.
+    bool NearOpenPath(const TPointArray& p, int x, int y)
+    {
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            if (NearSegment(p[i - 1], p[i], x, y))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the segment is so nearly level or upright that its bounds are too thin to click on.
+    bool IsThinSegment(QPoint a, QPoint b)
+    {
+        return std::fabs(static_cast<double>(a.x()) - b.x()) < LineReachPixels
+            || std::fabs(static_cast<double>(a.y()) - b.y()) < LineReachPixels;
+    }
+
     bool IsTubeBendAliasOfLastArcEnd(int i) { return i == 4 || i == 5; }
     bool IsTubeBendAliasOfStart(int i) { return i >= 10 && i <= 12; }
 
@@ -64,8 +106,11 @@
 {
     const TPointArray p = GetDevicePoints(offsetX, offsetY, scale);
     if (p.size() >= 3)
-        return InWindingRegion(p, x, y);
-    // Too few points for an area (two-point polygons, lines, groups): the page-pixel bounds decide.
+        return InWindingRegion(p, x, y) || (IsOpenLineKind(FKind) && NearOpenPath(p, x, y));
+    if (p.size() == 2 && IsThinSegment(p[0], p[1]) && NearSegment(p[0], p[1], x, y))
+        return true;
+    // Too few points for an area (two-point polygons, lines, groups) and not beside a thin line: the
+    // page-pixel bounds decide.
     const std::int64_t pageX = static_cast<std::int64_t>(x) + offsetX;
     const std::int64_t pageY = static_cast<std::int64_t>(y) + offsetY;
     return pageX >= FDevRect.Left && pageX < FDevRect.Right && pageY >= FDevRect.Top && pageY < FDevRect.Bottom;
